When writing the partition tables fails halfway, or the result does not read back as meant, the disk keeps whatever boot records were already written. The old sector 0 may then lead into new extended records, although the caller was told that nothing was saved. Installing the boot code has the same weakness: a freshly drawn disk signature can stay behind. A failed write should put the previous bytes back as far as the device allows. Success should require that the written bytes, flushed, read back unchanged. A map whose boot record sectors cannot be read beforehand should be refused before any volume is changed.

writePartitionMapWithDiskCache hands the real cache to writeTable, which writes each record's table after the tables below it. That order is right for a write that succeeds, because sector 0 goes out last and never points to a table that is not there yet. It says nothing about a write that stops partway. The function then returns false, and whatever has already gone through the cache stays.

Take a scale of 1 and a map with sector 0 and extended records at blocks 1000 and 1500, the second linked from the first. The tables go to byte 768000, then to byte 512000, then to byte 0. If the last write fails, the present lines return false with two new extended tables in the cache and the old sector 0 above them. If the old chain also used block 1000, the old sector 0 now leads into a new table, and the disk describes neither the old layout nor the new one.

The second failure comes after a complete write. When readBackMatches returns false, the new tables are all in place, the in-place Windows fix-ups are skipped and the remembered old layout stays as it was. The map object therefore believes in the old layout while the disk carries the new one. Putting the old tables back makes the two agree again.

writeBootCode has a smaller form of the same problem. With an all-zero disk signature it draws a new one and stores it, and only then writes the code. If the code write fails, the present lines return false but leave the drawn signature on the disk. The caller sees a failure, yet four bytes have changed.

I want one mechanism for both functions: before each write, read the bytes that are about to be replaced, keep them, and put them back unless the operation is declared good. I call it WriteJournal. Doing the undo in its destructor suits these functions, because they leave through several early returns. It also covers an exception thrown while the written map is being read back.

The obvious alternative is to save every boot record's sector into a list and restore that list by hand on each failing path. That is easy to get wrong when someone adds another return. It also loses the order of the writes, and I want to undo them latest first, so that the disk passes back through the same states it went through on the way forward.

writeTable takes a DiskCache pointer, and its declaration should stay as it is. Making the journal a DiskCache lets writeTable write through it without noticing. Its copy returns null and it overrides only writeToFromBufferLength, because that is the only message writeTable sends to the cache it gets. The journal lives on the stack and does not register itself with the other caches, so nothing else should come across it.

Undoing should not make a bad situation worse. If a write fails without changing anything, as on a device that refuses writes, writing the old bytes again is pointless and would only log a second failure. So undo first reads each place and skips it when the old bytes are still there. In the example, the entry for byte 0 is skipped if the failed write left no trace, and bytes 512000 and 768000 are restored in that order, followed by a flush. The failing write is recorded before it is attempted, because it may have arrived in part.

Restoring can itself fail, for example when the device has gone away. Nothing more can be done then except log it, and the function still returns false. Even so, if a flush was what failed, the old bytes are back in the cache wherever the cache accepted them, so a later flush does not carry the abandoned tables to the device.

The check after writing also deserves to be stricter. readBackMatches compares base, size, type code and active flag, so damage to the boot code area of sector 0 or to a CHS field passes it. The journal already sees each write, so it can keep the new bytes as well, flush, and compare what reads back. I run this confirm step before readBackMatches and keep both, because readBackMatches shows that the bytes mean the right partitions, which a byte comparison cannot show. The comparison reads through the cache, so it proves what the cache returns after a successful flush and not more than that.

There is one new way to be refused. The journal cannot promise to undo a write when the old bytes cannot be read, so it refuses that write. Finding this out in the middle of the chain would be late, because the fix-ups for volumes the old map does not show have run by then. I therefore read every boot record's sector before the list of Windows partitions is built, and return false there if one of them is unreadable.

The first round of fix-ups is not undone, and I think that is correct. By the existing comment, that round handles volumes that the old map does not show where they lie, so the restored old tables do not point at them either. The volumes fixed in place are handled only after the journal has been told to keep its writes, so they are never altered under tables that are about to be taken back.

For writeBootCode the successful result is the same as before: an existing signature is kept, an all-zero one is replaced, and the code goes in last. What is new is a flush and a byte comparison before it returns true. One of the tests installs the code on a blank disk and then expects hasBootCode to be true, and that still holds. With a zero signature and a failing code write, the present lines leave the random value, while the new ones put the four zero bytes back.

The tests should use a cache that fails at a chosen write. For a map with two extended records, failing each table write in turn should give false and leave the sectors at all three positions byte for byte as they were. Another case should let every write succeed but alter a boot code byte of sector 0 on its way to the disk, and expect false with the old sector restored. A third should make one record's sector unreadable and expect a refusal before anything is written to it. For writeBootCode, a failing code write on a blank disk should leave the signature bytes at zero.

@@ -4,7 +4,9 @@
  * boot record, sector 0 included, becomes an object holding four partition IDs, and these IDs are
  * the links of the chain. Adding a partition discards the boot records and builds new ones from
  * the data partitions in zone order. Writing follows the same links depth first, after a dry run
- * has shown that every partition can be reached, then reads the result back and compares it.
+ * has shown that every partition can be reached, then reads the result back and compares it. The
+ * tables and the boot code are written through a journal, which remembers the bytes they replace
+ * and puts them back when the write fails or does not read back as meant.
  * Positions are counted in 512-byte units, table fields in device blocks, and blockScaleFactor()
  * converts between them. The boot record links and positions last read or written are kept,
  * because the Windows fix-ups compare the new layout with them.
@@ -16,6 +18,7 @@
 #include "JTApp/JTLog.h"
 #include "libfat/fat_volume.h"
 #include "libntfs/ntfs_volume.h"
+#include "libpart/DiskCache.h"
 #include "libpart/PartitionTypeMap.h"
 #include "libpart/SupportClass.h"
 #include "libpart/WindowsBoot.h"
@@ -31,6 +34,99 @@
 
 // A chain longer than this is taken as hostile rather than followed.
 constexpr size_t kMaxTables = 4096;
+
+// Passes writes on to a disk cache and can take them back. The bytes a write replaces are read
+// first, and unless keep is called, the destructor puts them all back, so that an early return or
+// an exception leaves the disk as it was. It is a DiskCache only so that writeTable can write
+// through it: writing by length is the one message it answers, and everything else has to go to the
+// target itself. It belongs on the stack of one operation and is never registered.
+class WriteJournal : public DiskCache {
+  public:
+    explicit WriteJournal(DiskCache &target) : target_(target) {}
+    ~WriteJournal() override {
+        if (!kept_) undo();
+    }
+
+    // A journal stands for one operation in progress, which cannot be duplicated.
+    DiskCachePtr copy() const override { return nullptr; }
+
+    // Refuses a write whose old bytes cannot be read, since it could not be taken back.
+    bool writeToFromBufferLength(uint64_t offset, const void *buffer, uint64_t length) override {
+        QByteArray before;
+        if (!readBytes(offset, qsizetype(length), &before)) {
+            JTLog("Cannot read the %llu bytes at %llu that are to be replaced",
+                  (unsigned long long)length, (unsigned long long)offset);
+            return false;
+        }
+        // Recorded before the attempt, because a write that fails may still have arrived in part.
+        entries_.append(
+            Entry{offset, before, QByteArray(static_cast<const char *>(buffer), qsizetype(length))});
+        return target_.writeToFromBufferLength(offset, buffer, length);
+    }
+
+    // Flushes the target and compares every written byte with what it now returns. This covers the
+    // parts of a sector that the partition list does not show, such as boot code and CHS fields.
+    bool confirm() {
+        if (!target_.flush()) {
+            JTLog("Failed to flush the boot sectors just written");
+            return false;
+        }
+        QByteArray found;
+        for (const Entry &e : entries_) {
+            if (!readBytes(e.offset, e.after.size(), &found) || found != e.after) {
+                JTLog("The %lld bytes written at %llu do not read back", (long long)e.after.size(),
+                      (unsigned long long)e.offset);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the writes final: the destructor leaves them alone from here on.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Entry {
+        uint64_t offset;
+        QByteArray before;
+        QByteArray after;
+    };
+
+    bool readBytes(uint64_t offset, qsizetype length, QByteArray *bytes) {
+        *bytes = QByteArray(length, '\0');
+        return target_.readFromIntoBufferLength(offset, bytes->data(), uint64_t(length));
+    }
+
+    // Goes backwards, so that the disk passes through the same states as during the write, and a
+    // place written twice ends with its oldest bytes. One failure does not stop the rest: every
+    // sector that can be put back is worth having.
+    void undo() {
+        bool wrote = false;
+        bool failed = false;
+        QByteArray found;
+        for (auto e = entries_.crbegin(); e != entries_.crend(); ++e) {
+            // A write that was refused outright has changed nothing, and the device would most
+            // likely refuse this one too.
+            if (readBytes(e->offset, e->before.size(), &found) && found == e->before) continue;
+            wrote = true;
+            if (!target_.writeToFromBufferLength(e->offset, e->before.constData(),
+                                                 uint64_t(e->before.size()))) {
+                JTLog("Failed to put back the %lld bytes at %llu", (long long)e->before.size(),
+                      (unsigned long long)e->offset);
+                failed = true;
+            }
+        }
+        if (wrote && !target_.flush()) failed = true;
+        if (failed)
+            JTLog("The boot sectors could not all be restored after a failed write");
+        else if (wrote)
+            JTLog("The boot sectors were restored after a failed write");
+    }
+
+    DiskCache &target_;
+    QList<Entry> entries_;
+    bool kept_ = false;
+};
 
 // Descriptor of the scheme, through which generic code names it, allocates maps, tests partition
 // types and wipes the scheme from a disk.
@@ -235,10 +331,13 @@
 }
 
 // Installs the boot code without touching the partition entries. The code is written last, so if
-// the disk signature cannot be read or stored, the old boot code remains.
+// the disk signature cannot be read or stored, the old boot code remains. If the code itself cannot
+// be stored, or the result does not read back, the journal restores the old code and takes a newly
+// drawn signature away again.
 bool PCPartitionMap::writeBootCode(DiskCache *cache) {
     const QByteArray &program = bootProgram();
     if (!cache || program.size() < int(kPCBootCodeSize)) return false;
+    WriteJournal journal(*cache);
     uint8_t sig[4];
     if (!cache->readFromIntoBufferLength(kPCDiskSignatureOffset, sig, 4)) return false;
     // An existing disk signature is kept and an all-zero one counts as missing. The new value is
@@ -249,9 +348,12 @@
         uint32_t v = 0;
         while (v == 0) v = rd();
         for (int i = 0; i < 4; i++) sig[i] = uint8_t(v >> (8 * i));
-        if (!cache->writeToFromBufferLength(kPCDiskSignatureOffset, sig, 4)) return false;
-    }
-    return cache->writeToFromBufferLength(0, program.constData(), kPCBootCodeSize);
+        if (!journal.writeToFromBufferLength(kPCDiskSignatureOffset, sig, 4)) return false;
+    }
+    if (!journal.writeToFromBufferLength(0, program.constData(), kPCBootCodeSize)) return false;
+    if (!journal.confirm()) return false;
+    journal.keep();
+    return true;
 }
 
 // Makes a boot record one device block long, with a fresh partition ID. It is not yet part of the
@@ -601,7 +703,8 @@
 // Writes a record's table after the tables below it, so sector 0 goes out last and no table on
 // disk points to one not yet written. A null cache makes it a dry run with the same checks. IDs of
 // records and data partitions are collected in reached, and returnedEnd receives the farthest end
-// found in this part of the chain.
+// found in this part of the chain. A failure leaves the tables written so far where they are:
+// taking them back is up to the caller, who passes a WriteJournal as the cache for that.
 bool PCPartitionMap::writeTable(PCPartitionObj &record, uint8_t *buffer, uint64_t base,
                                 DiskCache *cache, uint64_t *returnedEnd,
                                 std::set<int64_t> *reached) {
@@ -693,7 +796,8 @@
 
 // Reads the disk into a fresh map and compares sorted lists of base, size, type code and active
 // flag. Codes are compared instead of type names because the code is what an entry stores. IDs,
-// slot order and CHS values take no part.
+// slot order and CHS values take no part. That the sectors hold the very bytes written is checked
+// separately, by WriteJournal::confirm; this check shows that those bytes mean the right map.
 bool PCPartitionMap::readBackMatches(DiskCache *cache) {
     auto back = std::static_pointer_cast<PCPartitionMap>(classObject().allocMap());
     if (!cache->flush() || !back->initWithDevice(device())) return false;
@@ -743,6 +847,18 @@
         JTLog("read failed when trying to write PC map");
         return false;
     }
+    // The journal below has to read every sector it replaces. One that cannot be read is found
+    // here, while neither a volume nor a table has been changed.
+    for (const auto &p : partitions()) {
+        const PCPartitionObj *pc = asPC(p.get());
+        if (!pc || !pc->isBootRecord()) continue;
+        uint8_t old[kPCSectorSize];
+        if (!cache->readFromIntoBufferLength(pc->base() * 512, old, sizeof old)) {
+            JTLog("Cannot read the sector at %llu that a PC table is to replace",
+                  (unsigned long long)pc->base());
+            return false;
+        }
+    }
     QList<PartitionObjPtr> windows;
     for (const auto &p : partitions())
         if (!p->isFree() && !p->isSystem() && !p->isTemporary()) {
@@ -766,11 +882,18 @@
     // Puts the first round of volume changes on the device before any table is altered; if that
     // fails, the old tables are still in place.
     if (!cache->flush()) return false;
+    // Until keep is called, every way out of this function restores the old tables. The volumes
+    // fixed above stay as they are: the old map does not show them where they lie, so the restored
+    // tables do not point at them.
+    WriteJournal journal(*cache);
     std::set<int64_t> reached;
-    if (!writeTable(*mbr, sector, 0, cache, nullptr, &reached)) return false;
+    if (!writeTable(*mbr, sector, 0, &journal, nullptr, &reached)) return false;
     // On a mismatch the in-place fix-ups are skipped and the remembered old layout stays as it
-    // was.
-    if (!readBackMatches(cache)) return false;
+    // was, which is again the layout on the disk once the journal has restored it.
+    if (!journal.confirm() || !readBackMatches(cache)) return false;
+    // The new tables are good. They have to be final before the volumes in place are changed to
+    // suit them.
+    journal.keep();
     fixWindows(kFixVolumesInPlace);
     // The positions the fix-ups compare with are the ones now on the disk: a
     // second write must not apply the same move again.
